The importer's output test runs each import with only one kind of screen watching. The small overlapping imports are always watched at every change, and the long benchmark imports are never watched. The screen may hold writes back until someone looks, so a fault that shows only under another kind of watching would go unnoticed. Please check each import against its existing recordings under other ways of looking as well. Watching every change must stay off the long imports because of its cost. Updating the fixtures must still record each one from the same run as today.

The loop in this test decides how the screen is watched with one line: `if (c.whole) working.emplace(run);`. `whole` means that the output is small enough to keep as files, yet it also settles whether a `LastWorkingScreen` observes the run. As a result, both overlap cases run with an observer attached and both benchmark cases run with none. Neither kind of import is ever tried the other way.

That matters because of how `TextScreen` works. An owner may hold back writes to a region, and the screen settles them before anyone reads it. `Observed()` tells the holder whether somebody may look between two changes, and if nobody does, the holder may make many changes in one step. So an import can go through the screen in several ways, and all of them are meant to end with the same cells. The recordings are exactly what can confirm that.

Take `overlap-method3` as an example. Today it has `whole` set to true, so the observer is attached and the importer probably never takes a batched step. If batching went wrong only on lumps that overlap, this case would still pass. `benchmark-method3` has `whole` set to false, so its writes may be batched freely, but nothing reads the screen halfway. A fault in settling during a batch would not show there either.

I separate the two questions by giving `OutputCase` its own `looks` field beside `whole`. There are four ways of looking. `Never` leaves the screen alone until the end, and `NowAndThen` behaves like a presenter. `EveryChange` is what the overlap cases do now. `EveryWrite` watches every change too, but calls `RefuseHeldWrites()` first. The header calls such a screen the reference for held writes, so it belongs in this comparison.

The presenter needs a small observer of its own, because `LastWorkingScreen` is there to watch every change. `PresenterLooks` returns false from `SeesEveryChange()`, which permits the holder to report several changes with one call. It overrides both forms of `ScreenChanged`, since the default counted form would call the single one once per change. A look is a call to `Value()`, which settles whatever is held at that moment.

Its counting is easy to follow with values. `pending` starts at 61, so the first single change raises it to 62, which passes the check against `ChangesPerLook`, and a look is taken. After that `pending` is 0, and 60 single changes give no look while the next one does. A single call with a count of 200 gives one look, not three, which suits an observer that is told of a batch after the fact. I reset `pending` before calling `Value()`, so that a notification raised while settling could not start a second look inside the first.

I choose 61 because it is prime. An import repeats similar groups of messages, and a round interval could keep landing on the same point of each group. Starting with a full count means that even a short import is looked at once, so `EXPECT_GT(presenter->Taken(), 0)` can guard against an observer that was never told of anything. Without that check, the `NowAndThen` rows could quietly turn into copies of the `Never` rows.

I considered comparing two fresh runs with each other instead of with the fixtures. That would need both results in memory, and it would say less, because two runs can agree on a wrong result. The recorded PWAD, log and final screen already exist for every case name, so a row that shares the name is compared with the same files. No new fixture is needed. The further runs become rows in `Cases`, which keeps the loop flat and makes the choice for each import readable in one place.

Cost decides which rows exist. The present comment says that looking at every change costs too much on the long imports, and I keep to that: the benchmark rows use only `Never` and `NowAndThen`. The presenter is told of a batch in one call and looks at most once for it, so it should stay affordable, although each long import does now run twice. The overlap imports are small and get all four ways.

Updating needs care. With `VORN_UPDATE_GOLDEN=1`, `ExpectOutput` and `ExpectScreenMatchesGolden` write instead of comparing. If every row ran then, the last one would overwrite what the earlier ones recorded, and a difference between them would be lost. So `Records()` marks the row that matches today's behaviour, `EveryChange` for the whole cases and `Never` for the others, and the loop skips the remaining rows while updating. A normal run afterwards compares them all.

The golden of the working window is also checked more often. It is compared whenever a `LastWorkingScreen` is attached, which now includes the `EveryWrite` rows. The held route and the direct route therefore have to agree on the last working screen as well as on the final one. The `Never` and `NowAndThen` rows have no such copy, so they check the exit code, the PWAD, the log and the final screen.

Since several rows now share a name, the trace must tell them apart, and I add the way of looking to it. A mismatch in `overlap-method1` under the presenter then reads "overlap-method1, screen looked at now and then". This points to batching at once if the `EveryChange` row passes. The new rows rest on the screen's promise that held writes make no difference anyone can see, and if one of them ever fails, that promise is the first place to look.

@@ -1,7 +1,9 @@
 // The importer's whole output pinned: the converted PWAD, the log and the
 // final screen of long and awkward imports, recorded once and compared byte
 // for byte. The runs use a copy of the substitution table kept with the
-// fixtures, so that a revised shipped table does not move them.
+// fixtures, so that a revised shipped table does not move them. Each import
+// runs more than once, with the screen looked at in different ways, and has
+// to leave the same outputs every time.
 #include "ImporterFixture.h"
 #include "tools/pwad/BenchmarkWad.h"
 
@@ -21,6 +23,50 @@
     const char* update = std::getenv("VORN_UPDATE_GOLDEN");
     return update != nullptr && std::string(update) == "1";
 }
+
+// How the screen is looked at while an import runs. Writes may be held back
+// until someone looks, so each way takes its own path through the screen.
+enum class Looks {
+    Never,        // by nobody before the end
+    NowAndThen,   // by a presenter, which may be told of many changes at once
+    EveryChange,  // by an observer that may look between any two changes
+    EveryWrite,   // the same, on a screen that lets no write be held back
+};
+
+const char* NameOf(Looks looks) {
+    switch (looks) {
+        case Looks::Never: return "never";
+        case Looks::NowAndThen: return "now and then";
+        case Looks::EveryChange: return "at every change";
+        case Looks::EveryWrite: return "at every write";
+    }
+    return "";
+}
+
+// Looks at the screen as a presenter does: not at every change, but often
+// enough to have held writes settled in the middle of an import.
+class PresenterLooks : public vorn::platform::ScreenObserver {
+public:
+    explicit PresenterLooks(ToolRun& run) : watched(run.machine.screen) { watched.SetObserver(this); }
+    ~PresenterLooks() override { watched.SetObserver(nullptr); }
+    bool SeesEveryChange() const override { return false; }
+    void ScreenChanged() override { ScreenChanged(1); }
+    void ScreenChanged(std::uint64_t count) override {
+        pending += count;
+        if (pending < ChangesPerLook) return;
+        pending = 0;
+        static_cast<void>(watched.Value());  // settles what is held
+        ++taken;
+    }
+    int Taken() const { return taken; }
+
+private:
+    // A prime, so that the looks do not keep step with repeated messages.
+    static constexpr std::uint64_t ChangesPerLook = 61;
+    vorn::platform::TextScreen& watched;
+    std::uint64_t pending = ChangesPerLook;  // the first change is looked at
+    int taken = 0;
+};
 
 // A file's size and FNV-1a hash: enough to pin outputs too big to keep.
 std::string Fingerprint(const std::string& bytes) {
@@ -57,6 +103,9 @@
     std::string (*pwad)();
     const char* keys;
     bool whole;  // small enough to keep the files themselves
+    Looks looks;
+    // Whether this run writes the fixtures that all runs of its name share.
+    bool Records() const { return looks == (whole ? Looks::EveryChange : Looks::Never); }
 };
 
 std::string Benchmark() { return vorn::tools::BenchmarkWad(); }
@@ -101,23 +150,39 @@
 }
 
 const OutputCase Cases[] = {
-    {"benchmark-method3", Benchmark, "bench.wad<Enter>3<Enter>3<Enter>1<Enter>", false},
-    {"benchmark-method2", Benchmark, "bench.wad<Enter>2<Enter>1<Enter>", false},
-    {"overlap-method3", Overlapping, "bench.wad<Enter>3<Enter>3<Enter>2<Enter>", true},
-    {"overlap-method1", Overlapping, "bench.wad<Enter>1<Enter>", true},
+    // Looking at every change costs too much on the long imports.
+    {"benchmark-method3", Benchmark, "bench.wad<Enter>3<Enter>3<Enter>1<Enter>", false, Looks::Never},
+    {"benchmark-method3", Benchmark, "bench.wad<Enter>3<Enter>3<Enter>1<Enter>", false, Looks::NowAndThen},
+    {"benchmark-method2", Benchmark, "bench.wad<Enter>2<Enter>1<Enter>", false, Looks::Never},
+    {"benchmark-method2", Benchmark, "bench.wad<Enter>2<Enter>1<Enter>", false, Looks::NowAndThen},
+    {"overlap-method3", Overlapping, "bench.wad<Enter>3<Enter>3<Enter>2<Enter>", true, Looks::EveryChange},
+    {"overlap-method3", Overlapping, "bench.wad<Enter>3<Enter>3<Enter>2<Enter>", true, Looks::EveryWrite},
+    {"overlap-method3", Overlapping, "bench.wad<Enter>3<Enter>3<Enter>2<Enter>", true, Looks::NowAndThen},
+    {"overlap-method3", Overlapping, "bench.wad<Enter>3<Enter>3<Enter>2<Enter>", true, Looks::Never},
+    {"overlap-method1", Overlapping, "bench.wad<Enter>1<Enter>", true, Looks::EveryChange},
+    {"overlap-method1", Overlapping, "bench.wad<Enter>1<Enter>", true, Looks::EveryWrite},
+    {"overlap-method1", Overlapping, "bench.wad<Enter>1<Enter>", true, Looks::NowAndThen},
+    {"overlap-method1", Overlapping, "bench.wad<Enter>1<Enter>", true, Looks::Never},
 };
 
 TEST(ImportOutput, PwadLogAndFinalScreenStayAsRecorded) {
     for (const OutputCase& c : Cases) {
-        SCOPED_TRACE(c.name);
+        // The other runs would overwrite what they are to be compared with.
+        if (Updating() && !c.Records()) continue;
+        SCOPED_TRACE(std::string(c.name) + ", screen looked at " + NameOf(c.looks));
         ScratchDirectory directory;
         directory.WriteFile("vornpwi.dat", ReadSourceFile("tests/importer/fixtures/vornpwi.dat"));
         directory.WriteFile("bench.wad", c.pwad());
         ToolRun run(c.keys);
-        // Looking at every change costs too much on the long imports.
+        if (c.looks == Looks::EveryWrite) run.machine.screen.RefuseHeldWrites();
+        std::optional<PresenterLooks> presenter;
+        if (c.looks == Looks::NowAndThen) presenter.emplace(run);
         std::optional<LastWorkingScreen> working;
-        if (c.whole) working.emplace(run);
+        if (c.looks == Looks::EveryChange || c.looks == Looks::EveryWrite) working.emplace(run);
         EXPECT_EQ(RunImporter(run).exitCode, 0);
+        if (presenter) {
+            EXPECT_GT(presenter->Taken(), 0);
+        }
         if (working) {
             ASSERT_TRUE(working->screen);
             ExpectScreenMatchesGolden(*working->screen, std::string("importer/") + c.name + "-working");
